Once the cache has let go of an application's loaded image, asking for its icon shows the placeholder and loads the file again, even when the finished pixmap for that size is still kept. The icon should be shown straight away in that case, without flickering or a needless load.

`icon` looks in `m_images` first, and when the image is missing it calls `request` and treats the application as having no icon of its own. The key is then built from the placeholder's initial, so a pixmap stored under `app.id` is never looked up. The two caches have separate limits, `keptIcons` at 256 and `keptPixmapKiB` at 6 * 1024, so a rounded pixmap can outlive the image it came from. A 44 by 44 pixmap at four bytes a pixel is about 7 KiB, so at a ratio of 1 several hundred probably fit, well over 256. Scrolling through a long list and back is enough to hit this.

Take an application with id `foo` and name `Foo`, drawn at size 44, radius 10 and ratio 1, whose image has since been evicted. At present the key becomes a line break followed by `F|44|10|1`, the placeholder tile comes back, and a load is queued. When that load ends, the key is `foo|44|10|1` again and the old pixmap is found there, so the load has bought nothing for this size. With the fix, `foo|44|10|1` is tried as soon as the image turns out to be missing, and the pixmap is returned before `request` is reached.

I could raise `keptIcons`, but that costs memory for every image kept and only moves the point where the limits diverge. Checking the pixmap inside the `!loaded` branch is enough. It also leaves alone an application whose load gave a null image: that one counts as loaded, so it still gets the placeholder. Since the key is now needed in two forms, I build it in one small helper with the same format, so the two lookups cannot drift apart.

If the pixmap is gone too, or a different size is asked for, the placeholder and the load remain right, because there is nothing finished to show. `isLoaded` will still answer false for an evicted image even though its pixmap is returned, which matches what it checks. A test should use a loader that counts its calls: draw one icon, load 256 others so that the first image is evicted, then ask for the first again at the same size. It should get the same picture as before and see no further call for that id.

@@ -20,6 +20,12 @@
 constexpr int keptPixmapKiB = 6 * 1024;
 // Requests beyond this many are dropped, oldest first: they were for rows long scrolled past.
 constexpr size_t maxWanted = 64;
+
+// `source` is the id of an application drawn with its own icon, or a line break and the initial
+// for a placeholder.
+QString pixmapKey(const QString& source, int size, double radius, qreal dpr) {
+    return source + QStringLiteral("|%1|%2|%3").arg(size).arg(radius).arg(dpr);
+}
 
 IconCache::Loader standardLoader() {
     // The theme name comes from the GUI library, so it is read here, on the main thread; the
@@ -103,13 +109,20 @@
 
 QPixmap IconCache::icon(const InstalledApp& app, int size, double radius, qreal devicePixelRatio) {
     const QImage* loaded = m_images.object(app.id);
+    const QString ownKey = pixmapKey(app.id, size, radius, devicePixelRatio);
     if (!loaded) {
+        // A pixmap can outlive the image it was drawn from, as each cache has its own limit: it
+        // is still the application's icon, and needs no load.
+        if (const QPixmap* kept = m_pixmaps.object(ownKey)) {
+            return *kept;
+        }
         request(app);
     }
     const bool own = loaded && !loaded->isNull();
     const QString key =
-        (own ? app.id : QStringLiteral("\n") + app.name.trimmed().left(1).toUpper()) +
-        QStringLiteral("|%1|%2|%3").arg(size).arg(radius).arg(devicePixelRatio);
+        own ? ownKey
+            : pixmapKey(QStringLiteral("\n") + app.name.trimmed().left(1).toUpper(), size, radius,
+                        devicePixelRatio);
     if (const QPixmap* pixmap = m_pixmaps.object(key)) {
         return *pixmap;
     }
